`Pbkdf2HmacSha1` and `Pbkdf2TwoBlocks` accept arguments for which PBKDF2 defines no result, and the caller never learns of the mistake. An iteration count of 0, an output longer than the block numbering allows, a first block of 0, an unresolved `kAuto`, or `kShaNi` on a CPU without the extensions all go straight into the derivation. Each of these should fail with a standard exception whose message names the argument at fault, before any output is written or key state is built. Valid calls must keep returning the bytes they return today.

Both functions return `void`, and neither looks at its arguments for mistakes. `Pbkdf2HmacSha1` starts by settling `path` and then loops over pairs of blocks until `outLen` is used up. `Pbkdf2TwoBlocks` starts directly with the key. A caller who passes a value that PBKDF2 does not allow therefore gets bytes back, and nothing distinguishes those bytes from a proper derivation.

The iteration count is the most likely mistake, for example when a count is left at its default of 0. Both chain routines receive `iterations` unchanged. Their contract is to run iterations 2 to `iterations` on chains that hold U1 on entry. A count of 0 therefore probably runs no further iteration and yields the same bytes as a count of 1. PBKDF2 requires a positive count, so 0 should be an error instead of a second spelling of 1.

The output length has an upper limit because the block number is a `std::uint32_t` that starts at 1. There are 4294967295 valid numbers and each block has 20 bytes, which gives 85899345900 bytes. The loop runs on `outLen > 0` alone and adds 2 to `block` each time. With an `outLen` of 85899345901, the last pass starts at block 4294967295 with 21 bytes to go, so the final byte comes from a block whose number has wrapped to 0. With a still longer request, `block` itself wraps to 1 and the output starts to repeat. Under the new check, the same request fails at once with a message that gives both the requested length and the limit.

`Pbkdf2TwoBlocks` has two conditions on `path` that only its headers state. `kAuto` must be resolved by the caller, yet an unresolved `kAuto` simply lands in the `else` branch and runs `Pbkdf2TwoChainsPortable`. The bytes are right, but the caller's omission stays hidden behind a slower derivation. The SHA-NI routine may only be called when the CPU supports it, and without that support the process would probably die on an illegal instruction. A named error is far easier to diagnose in both cases.

I report these errors with standard exceptions. The signatures return nothing, and they are declared in headers that I want to leave alone, so a status value is not available. An assertion would disappear in release builds, where a wrong configuration value is most likely to turn up. The code base already relies on standard containers, which report failure by throwing. I use `std::invalid_argument` for a bad value, `std::length_error` for the output limit and `std::runtime_error` for a CPU that lacks the extensions, because that last case depends on the machine and not on the argument alone.

Clamping the values would be another option: treat 0 iterations as 1, or turn `kAuto` into the resolved path inside `Pbkdf2TwoBlocks`. I reject it because it keeps the mistake invisible, and because the header already makes resolving `kAuto` the caller's duty. The public function is different. It deliberately falls back from `kShaNi` to the resolved path when the CPU lacks support, and that fallback stays as it is.

The position of the checks matters as much as the checks themselves. In `Pbkdf2TwoBlocks` they come before `hashedKey` is declared, so an exception can never leave key-derived state on the stack with its wipe skipped. In `Pbkdf2HmacSha1` they are the first statements, so `out` is untouched when the call fails. A check placed deeper, next to the use of each value, would need a guard object to wipe the buffers during unwinding.

An exception from `Pbkdf2TwoBlocks` must not interrupt the public loop halfway either. `path` and `iterations` do not change between passes, so anything wrong with them shows on the first pass at the latest. `block` starts at 1 and moves in steps of 2, so it is always odd and never 0, even after a wrap. No pass after the first can therefore fail where the first one succeeded.

The upper end of the block range needs care. At exactly 85899345900 bytes, the last pass starts at block 4294967295 and needs only 20 bytes. The second block of that pair is numbered 0, but none of its bytes are copied. If `Pbkdf2TwoBlocks` refused 4294967295 as a first block, the longest legal output would fail on its very last pass. I therefore refuse only a `firstBlock` of 0, and I state the reason in the comments at the check and at the loop.

An `outLen` of 0 remains valid and still skips the loop. The iteration check does run before the loop, however, so a call with `outLen` 0 and `iterations` 0 now throws where it used to return quietly. I prefer this, because whether a bad count is reported should not depend on the length. The length comparison is done in `std::uint64_t`, so the limit is also computed correctly where `std::size_t` has 32 bits; there, no length can exceed it.

The cost is negligible. The checks are a few comparisons per pair of blocks, next to thousands of compressions in a typical derivation, and `ShaNiAvailable` caches the CPU's answer after the first call. It still has to be checked whether any caller takes an iteration count from outside the program, since such a caller may want to turn the new exception into its own kind of error.

Tests should pin down that `iterations` 0 throws `std::invalid_argument` from both functions, and that a count of 1 still succeeds. On a 64-bit build, an `outLen` of 85899345901 should throw `std::length_error` and leave a small sentinel buffer unchanged, which is safe because nothing is written before the check. For `Pbkdf2TwoBlocks`, `kAuto` and a `firstBlock` of 0 should throw, while a `firstBlock` of 4294967295 should pass. The `kShaNi` error can only be exercised on a machine without the extensions, so that test has to be conditional.

@@ -9,12 +9,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "crypto/Sha1Ni.h"
 #include "crypto/Sha1Portable.h"
 #include "platform/system/Wipe.h"
 
 namespace netvane::crypto {
+
+namespace {
+
+// Blocks are numbered from 1 in four bytes, so PBKDF2 defines 2^32 - 1 blocks of 20 bytes each.
+constexpr std::uint64_t kMaxOutBytes = std::uint64_t{0xFFFFFFFF} * 20;
+
+// PBKDF2 needs at least U1, so a count of 0 has no result. `function` is the name the message
+// starts with.
+void RequireIterations(const char* function, std::uint32_t iterations) {
+  if (iterations == 0) {
+    throw std::invalid_argument(std::string(function) +
+                                ": iterations must be at least 1, got 0");
+  }
+}
+
+// Past kMaxOutBytes the block number would wrap and the output would start to repeat.
+void RequireOutLen(std::size_t outLen) {
+  if (std::uint64_t{outLen} > kMaxOutBytes) {
+    throw std::length_error("Pbkdf2HmacSha1: outLen is " + std::to_string(outLen) +
+                            " bytes, but PBKDF2-HMAC-SHA1 can derive at most " +
+                            std::to_string(kMaxOutBytes));
+  }
+}
+
+}  // namespace
 
 bool ShaNiAvailable() {
   // The CPU is asked only on the first call and the answer is cached; CpuHasShaNi itself asks on
@@ -30,6 +57,10 @@
 void Pbkdf2HmacSha1(Sha1Path path, const std::uint8_t* key, std::size_t keyLen,
                     const std::uint8_t* salt, std::size_t saltLen, std::uint32_t iterations,
                     std::uint8_t* out, std::size_t outLen) {
+  // Bad arguments are reported before the first byte of out is written, and for an outLen of 0
+  // too.
+  RequireIterations("Pbkdf2HmacSha1", iterations);
+  RequireOutLen(outLen);
   // Both kAuto and a kShaNi request on a CPU without the extensions fall back to the resolved
   // path, so kShaNi only reaches Pbkdf2TwoBlocks when the CPU supports it.
   if (path == Sha1Path::kAuto || (path == Sha1Path::kShaNi && !ShaNiAvailable())) {
@@ -38,6 +69,8 @@
   std::uint8_t pair[40];
   // Each pass yields blocks `block` and `block + 1`, hence the step of 2. An outLen of 32 takes
   // one pass with blocks 1 and 2 and copies 32 of the 40 bytes; an outLen of 0 skips the loop.
+  // An outLen of kMaxOutBytes ends with a pass that starts at block 2^32 - 1 and copies 20 bytes,
+  // so the second block of that pair, whose number has wrapped to 0, is never used.
   for (std::uint32_t block = 1; outLen > 0; block += 2) {
     detail::Pbkdf2TwoBlocks(path, key, keyLen, salt, saltLen, block, iterations, pair);
     const std::size_t n = std::min(outLen, sizeof pair);
@@ -52,6 +85,26 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 64;
+
+// kAuto names no chain routine, and the SHA-NI routine must not run on a CPU without support.
+void RequireRunnablePath(Sha1Path path) {
+  if (path == Sha1Path::kAuto) {
+    throw std::invalid_argument(
+        "Pbkdf2TwoBlocks: path is kAuto, which the caller must resolve first");
+  }
+  if (path == Sha1Path::kShaNi && !ShaNiAvailable()) {
+    throw std::runtime_error(
+        "Pbkdf2TwoBlocks: path is kShaNi, but this CPU lacks the SHA extensions or SSE4.1");
+  }
+}
+
+// Block numbers start at 1. A firstBlock of 2^32 - 1 is let through although the number after it
+// wraps to 0: the longest output ends there and uses only the first block of the pair.
+void RequireFirstBlock(std::uint32_t firstBlock) {
+  if (firstBlock == 0) {
+    throw std::invalid_argument("Pbkdf2TwoBlocks: firstBlock must be at least 1, got 0");
+  }
+}
 
 // Used only to shrink a key longer than the 64-byte block to its 20-byte digest, as HMAC requires.
 void HashBytes(const std::uint8_t* data, std::size_t len, std::uint8_t digest[20]) {
@@ -106,6 +159,12 @@
 void Pbkdf2TwoBlocks(Sha1Path path, const std::uint8_t* key, std::size_t keyLen,
                      const std::uint8_t* salt, std::size_t saltLen, std::uint32_t firstBlock,
                      std::uint32_t iterations, std::uint8_t out[40]) {
+  // These checks throw, so they come before any key-derived state exists: an exception further
+  // down would skip the wipes at the end.
+  RequireRunnablePath(path);
+  RequireFirstBlock(firstBlock);
+  RequireIterations("Pbkdf2TwoBlocks", iterations);
+
   std::uint8_t hashedKey[20];
   // A key over 64 bytes is replaced by its SHA-1 digest; a key of exactly 64 bytes is used as is.
   if (keyLen > kBlockBytes) {
@@ -128,6 +187,7 @@
     // pad blocks are not hashed again here.
     Pbkdf2TwoChainsShaNi(inner.H, outer.H, chains, iterations);
   } else {
+    // An unresolved kAuto was refused on entry, so it cannot end up here unnoticed.
     Pbkdf2TwoChainsPortable(inner.H, outer.H, chains, iterations);
   }
   // Chain 0 fills bytes 0-19 and chain 1 fills bytes 20-39, each word written most significant
